The poll task's tests compare what was sent but hardly when, or for which instance. Joins, leaves and error reports are reduced to bare texts. The failed-writes test says "at t = 0 and t = 300" only in its failure message, and a report at any other second would pass. Tighten these tests so that events are checked for their instance, level and time, and stored samples for the store tick that wrote them. Also cover late players ticks, players who return, a write that fails long after it began, and polling periods other than the usual ones.

These tests drive a task whose whole job is timing, yet most of their comparisons discard the time. `roster_events` turns a list of `UiEvent` into "+Name" and "-Name" strings, and `PollBench::error_messages` keeps only the message. Both ignore `ts_ms`, `instance` and `level`, which every event carries to the window. A task that stamped its events with the wrong second, or with another instance's id, would pass these comparisons.

The clearest case is the failed-writes test. It makes 21 writes between 0 and 300 s and expects the text "failed to persist a metrics sample" twice. The two times appear only in the message printed on failure. If the second report came at 15 s and none came at 300 s, the list would still hold two equal strings and the check would pass, although the limit of one report per 300 seconds would be broken.

The test of repeated poll failures does better, because it drains the queue in three batches. The first batch still covers everything from 0 to 298 s, though, and the last covers 302 to 306 s. A report delayed from 0 s to 10 s stays inside its batch and goes unnoticed. I keep the batches, since they show that a report has arrived by a certain moment, and compare the stamp inside each one as well.

The stamps can be compared exactly because time in these tests is manual. `ManualClock` starts its calendar at 1,750,000,000 seconds after the epoch and moves only when a test advances it, and `PollTaskInputs` documents its clock as the one that stamps events and samples. Subtracting that start from `ts_ms` and dividing by 1000 gives the second within the test. A stamp of 1,750,000,300,000 ms becomes 300, which is the number a reader wants to see in the expected list.

I write the start as a `constexpr` integer, `start_ms`, instead of reading it from the bench's clock at run time. The expected sample rows are built with nested braces, where a run-time integer can be rejected as a narrowing conversion, while a constant that fits is accepted. The cost is that the constant repeats the clock's default. If that default ever changes, the time comparisons fail at once, so the two cannot drift apart silently.

For the comparison itself I want a small value, `Seen`, with a second and a text. Gluing the time into the string would also work, but the roster test derives the expected join notices from the same list by cutting off the "+" sign, and a time inside the string would get in the way. With two fields that derivation only reads `e.text`. A `PrintTo` overload makes a failed comparison read "+Cid at 5 s" instead of raw bytes.

The instance and the level are properties of every event, so repeating them in each expected list would only add noise. `take_sent` drains the queue and checks both for each event before handing the list on. It compares the level with `level_of(event.kind)`, because the level is defined as derived from the kind alone. The tests that look inside events then use it in place of `bench.take_events()`.

Take the roster case where Ann and Bob are the baseline, the poll at 5 s fails and the list at 10 s lacks Ann. Under the present lines the expected value is just "-Ann", which a leave wrongly sent after the failed poll would match too. Under the new lines it is `{ 10, "-Ann" }`, so a leave at 5 s fails the test. That is the mistake the case exists to catch, since a failed poll must not be read as an empty list.

With the time in the comparison, two more roster cases become worth having. In one, two players arrive on consecutive polls and must be reported at 5 s and 10 s. In the other, Ann leaves at 5 s and is back at 10 s, which has to give a leave and then a fresh join. Both follow from comparing each list with the last good one, and the existing loop checks their join notices without further work.

The late-tick test counts only counters calls. The same rule, that a tick falls due one full period after the previous one was taken, applies to players. A players tick due at 5 s and taken at 11 s puts the next one at 16 s, whereas a fixed schedule would poll again at 15 s. I check the call count at 15 s and at 16 s. The metrics events of that run must then be stamped 0, 11, 13 and 15, so the late one carries the time it was taken and not the 2 s at which it was due.

For stored samples, the present lines compare the frame rate, player count, process readings and time of the first row, and only three fields of the second. Neither the instance nor the frame time is looked at. `MetricSample` already supports equality, so I compare whole rows, which keeps every present check and closes those gaps. The same scenario also has failures at 0 s and from 4 s onwards around one success at 2 s, so I check that exactly the failures at 0 s and 4 s are reported and that the one metrics event is stamped 2.

A write that hangs and then succeeds is covered, but one that hangs and then fails is not. Its report should carry the moment the failure arrives, while its row keeps the time of the tick that started it. I hold the first write, move the clock to 7 s in one jump, release it and expect a report at 7. The next store tick at 15 s must still write, which shows that a failure frees the slot as a success does. In the existing test of a slow write, the row times become 0 and 30, so the skipped tick at 15 s is visible in the data itself.

`PollTaskInputs` lets a caller replace the periods, and I add a test that does. With 3, 4 and 6 seconds and a run of 12 seconds, counters are due at 0, 3, 6, 9 and 12 and rows at 0, 6 and 12. The players list that gains Ann at 4 s and loses her at 8 s shows the third period. None of these values coincides with the default of its own tick, so a period that was ignored would show up in its list.

All of this still rests on one assumption: the task reads its clock while handling a tick or a finished write, as the documentation of its inputs says. The bench lets the task settle before each further step of the clock, so there is no race over which second a stamp shows. Nothing outside the tests changes, and each older comparison stays at least as strict as it is now.

@@ -4,13 +4,16 @@
  * every 5 s, and a sample is written every 15 s; all three are first due at t = 0, so start()
  * already runs one round. A test queues answers before the poll that will use them, advances to a
  * known instant, then drains the event and join queues or reads the stored samples and captured
- * log lines. The functions that build a metrics event and a sample row are also checked directly,
- * without a bench.
+ * log lines. Events and samples are compared together with their time, as seconds since start().
+ * The functions that build a metrics event and a sample row are also checked directly, without a
+ * bench.
  */
 #include "poll_bench.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <hostwarden/reporter/player_names.h>
+#include <ostream>
 #include <ward/rt/log.h>
 
 namespace hostwarden::events {
@@ -29,19 +32,78 @@
     return PlayerInfo { std::move(name), std::move(playerid), std::move(userid), {} };
 }
 
+/// Where the calendar of a ManualClock starts, in milliseconds since the Unix epoch. It is a constant
+/// so that expected sample rows can be written with it.
+constexpr std::int64_t start_ms = 1'750'000'000'000;
+
+/// The seconds a test had advanced its clock by when this stamp was taken.
+double seconds_since_start(double ts_ms) { return (ts_ms - start_ms) / 1000; }
+
+/// An event as the tests compare it: the second it is stamped with and what it says.
+struct Seen {
+    double second { 0 };
+    std::string text;
+
+    bool operator==(Seen const&) const = default;
+};
+
+/// Lets a failed comparison read "+Cid at 5 s".
+void PrintTo(Seen const& seen, std::ostream* out) { *out << seen.text << " at " << seen.second << " s"; }
+
+/// Takes the events sent so far, after checking what holds for each of them whatever its kind: it
+/// names the bench's instance and has the level of its kind.
+std::vector<UiEvent> take_sent(PollBench& bench)
+{
+    auto events = bench.take_events();
+    for (auto const& event : events) {
+        EXPECT_EQ(event.instance, bench.spec.id);
+        EXPECT_EQ(event.level, level_of(event.kind));
+    }
+    return events;
+}
+
 /// "+Name" for a join, "-Name" for a leave, in the order the events were sent.
-std::vector<std::string> roster_events(std::vector<UiEvent> const& events)
-{
-    std::vector<std::string> seen;
+std::vector<Seen> roster_events(std::vector<UiEvent> const& events)
+{
+    std::vector<Seen> seen;
     for (auto const& event : events) {
         // Events of other kinds are passed over, so the metrics events that share the queue do not
         // disturb a roster comparison.
         if (auto const* joined = std::get_if<kind::PlayerJoined>(&event.kind))
-            seen.push_back("+" + joined->name);
+            seen.push_back({ seconds_since_start(event.ts_ms), "+" + joined->name });
         if (auto const* left = std::get_if<kind::PlayerLeft>(&event.kind))
-            seen.push_back("-" + left->name);
+            seen.push_back({ seconds_since_start(event.ts_ms), "-" + left->name });
     }
     return seen;
+}
+
+/// The messages of the error events, in the order they were sent.
+std::vector<Seen> error_events(std::vector<UiEvent> const& events)
+{
+    std::vector<Seen> seen;
+    for (auto const& event : events)
+        if (auto const* error = std::get_if<kind::Error>(&event.kind))
+            seen.push_back({ seconds_since_start(event.ts_ms), error->message });
+    return seen;
+}
+
+/// The seconds the metrics events are stamped with.
+std::vector<double> metrics_seconds(std::vector<UiEvent> const& events)
+{
+    std::vector<double> seconds;
+    for (auto const& event : events)
+        if (std::holds_alternative<kind::Metrics>(event.kind))
+            seconds.push_back(seconds_since_start(event.ts_ms));
+    return seconds;
+}
+
+/// The seconds the stored rows are stamped with.
+std::vector<double> row_seconds(std::vector<MetricSample> const& rows)
+{
+    std::vector<double> seconds;
+    for (auto const& row : rows)
+        seconds.push_back(seconds_since_start(static_cast<double>(row.point.ts_ms)));
+    return seconds;
 }
 
 TEST(PollTask, player_lists_become_joins_and_leaves_after_the_baseline)
@@ -53,24 +115,32 @@
     struct Case {
         char const* what;
         std::vector<Answer> polls; // One players poll every 5 s, the first at the start.
-        std::vector<std::string> events;
+        std::vector<Seen> events; // Each with the second of the poll that shows the change.
     } const cases[] {
         { "the first list is only recorded",
             { Players { player("Ann", "1"), player("Bob", "2"), player("Cid", "3") } }, {} },
         { "a join and a leave after it",
             { Players { player("Ann", "1"), player("Bob", "2") }, Players { player("Bob", "2"), player("Cid", "3") } },
-            { "+Cid", "-Ann" } },
+            { { 5, "+Cid" }, { 5, "-Ann" } } },
         { "joins in the server's order, then the leaves",
-            { Players { player("Ann", "1") }, Players { player("Zed", "9"), player("Eve", "5") } }, { "+Zed", "+Eve", "-Ann" } },
+            { Players { player("Ann", "1") }, Players { player("Zed", "9"), player("Eve", "5") } },
+            { { 5, "+Zed" }, { 5, "+Eve" }, { 5, "-Ann" } } },
+        { "joins on two polls, each at its own time",
+            { Players { player("Ann", "1") }, Players { player("Ann", "1"), player("Bob", "2") },
+                Players { player("Ann", "1"), player("Bob", "2"), player("Cid", "3") } },
+            { { 5, "+Bob" }, { 10, "+Cid" } } },
+        { "a player who comes back joins again",
+            { Players { player("Ann", "1") }, Players {}, Players { player("Ann", "1") } },
+            { { 5, "-Ann" }, { 10, "+Ann" } } },
         { "a placeholder id becoming known is neither",
             { Players { player("Ann", "00000000") }, Players { player("Ann", "8A3F", "steam_1") } }, {} },
         { "a placeholder keyed by its user id, then its id known",
             { Players {}, Players { player("Ann", "0000", "steam_1") }, Players { player("Ann", "8A3F", "steam_1") } },
-            { "+Ann" } },
+            { { 5, "+Ann" } } },
         { "a failure in between compares with the last good list",
             { Players { player("Ann", "1"), player("Bob", "2") }, std::unexpected(CoreError::api("connection refused")),
                 Players { player("Bob", "2") } },
-            { "-Ann" } },
+            { { 10, "-Ann" } } },
         { "a failure before the baseline leaves it to the next success",
             { std::unexpected(CoreError::api("connection refused")), Players { player("Ann", "1") }, Players { player("Ann", "1") } },
             {} },
@@ -86,8 +156,7 @@
         // start() has already used the first answer, so three answers need 10 s more. With a
         // single answer the total is zero and the clock does not move.
         bench.advance(5s * (c.polls.size() - 1), 5s);
-        auto events = bench.take_events();
-        EXPECT_EQ(roster_events(events), c.events) << c.what;
+        EXPECT_EQ(roster_events(take_sent(bench)), c.events) << c.what;
 
         // Every join is also a notice for the join worker, labelled with the instance's name.
         std::vector<std::string> notices;
@@ -99,8 +168,8 @@
         // becomes "Test World: Cid joined".
         std::vector<std::string> expected;
         for (auto const& e : c.events)
-            if (e.front() == '+')
-                expected.push_back("Test World: " + e.substr(1) + " joined");
+            if (e.text.front() == '+')
+                expected.push_back("Test World: " + e.text.substr(1) + " joined");
         EXPECT_EQ(notices, expected) << c.what;
     }
 }
@@ -170,7 +239,9 @@
     // the one sent at t = 2.
     bench.process->store(ProcessSample { 1500, 3.0f });
     bench.advance(2s);
-    auto metrics = PollBench::of_kind<kind::Metrics>(bench.take_events());
+    auto events = take_sent(bench);
+    EXPECT_EQ(metrics_seconds(events), (std::vector<double> { 0, 2 }));
+    auto metrics = PollBench::of_kind<kind::Metrics>(events);
     ASSERT_EQ(metrics.size(), 2u);
     EXPECT_EQ(metrics[0].rss_mb, std::nullopt) << "no process reading yet";
     EXPECT_EQ(metrics[1].players, 4u);
@@ -187,22 +258,25 @@
     // Steps of 2 s match the counters interval. A single jump of 298 s would produce one late
     // poll, not the 149 further failures that the limit has to hold back.
     bench.advance(298s, 2s); // t = 298: every poll failed the same way.
-    auto first = bench.take_events();
+    auto first = take_sent(bench);
     bench.advance(2s); // t = 300
-    auto again = bench.take_events();
+    auto again = take_sent(bench);
     bench.server->answers.metrics.push(other);
     bench.advance(2s); // t = 302: a different text
     bench.server->answers.metrics.push(ServerMetrics {});
     bench.advance(2s); // t = 304: a success empties the slot
     bench.advance(2s); // t = 306: so the old text is news again
+    auto last = take_sent(bench);
 
     std::string const refused_text = "metrics poll failed: " + refused.error().text();
     std::string const other_text = "metrics poll failed: " + other.error().text();
-    // The events were drained in three batches, which ties each report to its time: the first
-    // covers t = 0 to 298, the second t = 300, and the last t = 302 to 306.
-    EXPECT_EQ(PollBench::error_messages(first), (std::vector<std::string> { refused_text }));
-    EXPECT_EQ(PollBench::error_messages(again), (std::vector<std::string> { refused_text }));
-    EXPECT_EQ(PollBench::error_messages(bench.take_events()), (std::vector<std::string> { other_text, refused_text }));
+    // The events were drained in three batches, which shows that each report had arrived by then:
+    // the first covers t = 0 to 298, the second t = 300, and the last t = 302 to 306. The stamps
+    // name the very poll inside a batch.
+    EXPECT_EQ(error_events(first), (std::vector<Seen> { { 0, refused_text } }));
+    EXPECT_EQ(error_events(again), (std::vector<Seen> { { 300, refused_text } }));
+    EXPECT_EQ(error_events(last), (std::vector<Seen> { { 302, other_text }, { 306, refused_text } }));
+    EXPECT_EQ(metrics_seconds(last), (std::vector<double> { 304 })) << "the one success";
 }
 
 TEST(PollTask, players_failures_have_their_own_limit_and_text)
@@ -222,8 +296,11 @@
     // Both polls fail with the same error, and still both are reported, because neither uses up
     // the other's limit. The limit covers what the operator sees, while the log gets a line for
     // each failure.
-    EXPECT_EQ(PollBench::error_messages(bench.take_events()),
-        (std::vector<std::string> { "metrics poll failed: " + refused.error().text(), "players poll failed: " + refused.error().text() }));
+    EXPECT_EQ(error_events(take_sent(bench)),
+        (std::vector<Seen> {
+            { 0, "metrics poll failed: " + refused.error().text() },
+            { 0, "players poll failed: " + refused.error().text() },
+        }));
     std::size_t metrics_lines = 0;
     std::size_t players_lines = 0;
     for (auto const& event : log.events_for("hostwarden_lib::events::pump")) {
@@ -240,6 +317,7 @@
     PollBench bench;
     bench.start();
     auto const before = bench.server->answers.metrics.calls();
+    auto const players_before = bench.server->answers.players.calls();
     // The tick due at 2 s is taken at 11 s, and the ones missed in between are dropped. The next
     // is counted from the time it was taken, so it falls due at 13 s: nothing happens at 12 s, and
     // the poll follows at 13 s.
@@ -249,6 +327,16 @@
     EXPECT_EQ(bench.server->answers.metrics.calls(), before + 1) << "the next falls due 2 s after the late one was taken";
     bench.advance(1s);
     EXPECT_EQ(bench.server->answers.metrics.calls(), before + 2);
+
+    // The players tick due at 5 s was taken at 11 s as well, so the next falls due at 16 s. On a
+    // fixed schedule it would come at 15 s.
+    bench.advance(2s, 1s); // t = 15
+    EXPECT_EQ(bench.server->answers.players.calls(), players_before + 1) << "one late poll, and not yet the next";
+    bench.advance(1s); // t = 16
+    EXPECT_EQ(bench.server->answers.players.calls(), players_before + 2);
+
+    // An event bears the time its tick was taken, so the late one says 11 s and not 2 s.
+    EXPECT_EQ(metrics_seconds(take_sent(bench)), (std::vector<double> { 0, 11, 13, 15 }));
 }
 
 TEST(PollTask, store_ticks_write_the_last_good_counters_and_skip_without_them)
@@ -266,22 +354,22 @@
 
     bench.advance(15s, 1s);
     ASSERT_EQ(bench.stored.size(), 1u);
-    EXPECT_EQ(bench.stored[0].point.serverfps, 59.5);
-    EXPECT_EQ(bench.stored[0].point.players, 3u);
-    EXPECT_EQ(bench.stored[0].point.rss_mb, std::nullopt);
-    EXPECT_EQ(bench.stored[0].point.cpu_pct, std::nullopt);
-    // The row carries the time of the store tick, not that of the poll its counters came from. The
-    // last step ended at 15 s, so the clock still shows the tick's time.
-    EXPECT_EQ(bench.stored[0].point.ts_ms,
-        std::chrono::duration_cast<std::chrono::milliseconds>(bench.clock.system_now().time_since_epoch()).count());
+    // The row carries the time of the store tick, not the 2 s of the poll its counters came from.
+    EXPECT_EQ(bench.stored[0],
+        (MetricSample { bench.spec.id, { start_ms + 15'000, std::nullopt, std::nullopt, 3u, 59.5, 16.8 } }));
 
     // The server stopped answering: the rows keep the last counters, with the newest process reading.
     bench.process->store(ProcessSample { 900, 4.5f });
     bench.advance(15s, 1s);
     ASSERT_EQ(bench.stored.size(), 2u);
-    EXPECT_EQ(bench.stored[1].point.serverfps, 59.5);
-    EXPECT_EQ(bench.stored[1].point.rss_mb, 900.0);
-    EXPECT_EQ(bench.stored[1].point.cpu_pct, 4.5);
+    EXPECT_EQ(bench.stored[1], (MetricSample { bench.spec.id, { start_ms + 30'000, 900.0, 4.5, 3u, 59.5, 16.8 } }));
+
+    // Old counters go into rows only: the window got one metrics event, at 2 s. The success also
+    // made the same failure news again, at the next poll.
+    auto events = take_sent(bench);
+    std::string const refused_text = "metrics poll failed: " + refused.error().text();
+    EXPECT_EQ(metrics_seconds(events), (std::vector<double> { 2 }));
+    EXPECT_EQ(error_events(events), (std::vector<Seen> { { 0, refused_text }, { 4, refused_text } }));
 }
 
 TEST(PollTask, a_write_still_running_makes_the_next_store_tick_write_nothing)
@@ -303,8 +391,45 @@
     bench.advance(14s, 1s);
     EXPECT_EQ(bench.stored.size(), 1u) << "a skipped tick is not repeated";
     bench.advance(1s);
-    EXPECT_EQ(bench.stored.size(), 2u);
-    EXPECT_TRUE(PollBench::error_messages(bench.take_events()).empty());
+    EXPECT_EQ(row_seconds(bench.stored), (std::vector<double> { 0, 30 }));
+    EXPECT_TRUE(error_events(take_sent(bench)).empty());
+}
+
+TEST(PollTask, a_write_that_fails_late_is_reported_when_it_ends)
+{
+    PollBench bench;
+    auto release = bench.store_answers.push_hang(std::unexpected(CoreError::metrics("metrics insert: no room left")));
+    bench.start();
+    bench.advance(7s);
+    EXPECT_TRUE(error_events(take_sent(bench)).empty()) << "the write has not ended yet";
+    release.release();
+    bench.settle();
+    // The report bears the second at which the failure arrived, while the row keeps that of the
+    // tick which started the write.
+    EXPECT_EQ(error_events(take_sent(bench)), (std::vector<Seen> { { 7, "failed to persist a metrics sample" } }));
+    EXPECT_EQ(row_seconds(bench.stored), (std::vector<double> { 0 }));
+
+    // The failed write is over, so it does not make the store tick at 15 s skip its row.
+    bench.advance(8s, 1s);
+    EXPECT_EQ(row_seconds(bench.stored), (std::vector<double> { 0, 15 }));
+    EXPECT_TRUE(error_events(take_sent(bench)).empty());
+}
+
+TEST(PollTask, the_periods_it_is_given_set_the_times)
+{
+    PollBench bench;
+    auto in = bench.inputs();
+    in.periods = { .counters = 3s, .players = 4s, .store = 6s };
+    // Ann is listed at 4 s only: the lists at 8 s and 12 s are the default, empty one.
+    bench.server->answers.players.push(Players {});
+    bench.server->answers.players.push(Players { player("Ann", "1") });
+    bench.start(std::move(in));
+    bench.advance(12s, 1s);
+
+    auto events = take_sent(bench);
+    EXPECT_EQ(metrics_seconds(events), (std::vector<double> { 0, 3, 6, 9, 12 }));
+    EXPECT_EQ(roster_events(events), (std::vector<Seen> { { 4, "+Ann" }, { 8, "-Ann" } }));
+    EXPECT_EQ(row_seconds(bench.stored), (std::vector<double> { 0, 6, 12 }));
 }
 
 TEST(PollTask, failed_writes_warn_every_time_and_tell_the_operator_once_per_300_seconds)
@@ -332,9 +457,12 @@
         // The count includes failed writes, since the sample is recorded before the store throws
         // or answers. A failure therefore does not stop the next tick from trying again.
         EXPECT_EQ(bench.stored.size(), 21u) << c.what;
-        EXPECT_EQ(PollBench::error_messages(bench.take_events()),
-            (std::vector<std::string> { "failed to persist a metrics sample", "failed to persist a metrics sample" }))
-            << c.what << ": at t = 0 and t = 300";
+        EXPECT_EQ(error_events(take_sent(bench)),
+            (std::vector<Seen> {
+                { 0, "failed to persist a metrics sample" },
+                { 300, "failed to persist a metrics sample" },
+            }))
+            << c.what;
         std::size_t warnings = 0;
         for (auto const& event : log.events_for("hostwarden_lib::events::pump"))
             if (event.message == c.warning) {
@@ -374,7 +502,7 @@
         bench.start();
         bench.advance(5s);
 
-        EXPECT_EQ(roster_events(bench.take_events()), (std::vector<std::string> { "+Ann" })) << c.what;
+        EXPECT_EQ(roster_events(take_sent(bench)), (std::vector<Seen> { { 5, "+Ann" } })) << c.what;
         auto warnings = log.events_for("hostwarden_lib::events::pump");
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_EQ(warnings[0].message, c.warning);
